The kernel's per-slot methods that pass a question or an order on to the members of a call group each spell out the same walk: try the slot's call, then the group, then a macro loop over the members. The macro hides a variable and ends in an open `if`, so a later `else` would bind to the wrong place. The call and group branches also repeat the same test and can drift apart. Please state that walk once, in ordinary type-checked code, and rest those methods on it. Results, member order and untouched output parameters must stay exactly as they are.

The per-slot methods accept a number that can mean either a slot or a call group. Methods such as `GetSessionDurationText` and `IsSessionHeld` first try `GetCallDetails(slot)`, then `GetCallGroup(uint32_t(slot))`, and for a group they loop over the members with `FOR_EACH_GROUP_CALL`. Fourteen methods contain that loop. In eleven of them the group branch asks or tells a member exactly what the call branch asks or tells the slot's own call, so the same sentence is written twice in each.

The macro is the weakest part. It expands to a range `for` over `GetCallIds()` followed by an `if` that declares the call pointer, and the caller supplies the body. A comment in `GetSessionStatusText` already warns that an `else` after the body would attach to that hidden `if`. The macro also makes `member_` visible in the caller's loop body, and in `HoldSession`, `PlayDtmfTone` and `EndSession` the body is a bare statement at the same indentation as the macro, which reads as if it ran once.

The duplication is the second problem. `IsSessionRinging` and `IsSessionStarting` each define a local lambda so that the two branches share a test, while the other state queries write the test out twice. A change to what counts as held would be safe because `IsHeldState` is shared, but a change to how the slot's call and the group are tried in turn has to be repeated in each method. Nothing is wrong in the results today, and the point is to keep it that way when somebody next touches these methods.

I put the walk into a small template, `AnyGroupCall`. It goes through `GetCallIds()` in order, looks up each member with `GetCallDetails`, skips those without a call, and stops at the first one for which the passed function returns true. `ForEachGroupCall` rests on it with a function that always returns false, so there is a single loop. Both are free functions in an unnamed namespace that take the kernel by reference. `GetCallDetails` and `GetCallGroup` are public in `CKernel`, so the class declaration does not have to change.

Above that sits `AskCalls`, which decides between the slot's call and the group. Its result needs three values, because a click-to-call session may only be tried when the number is neither a call nor a group. A group whose members all answer false has to end the search with false, exactly as the present `return false` inside the group branch does. I therefore return `std::optional<bool>`, where an empty value means that there was nobody to ask.

An optional holding a bool has its own trap, since testing the optional itself says whether there is an answer and not what the answer is. For that reason the methods with a further session kind call `has_value()` explicitly and then return `*answer`. The methods with nothing further to try use `value_or(false)`, which matches their present final `return false`.

Five methods ask only about the state of a call: active, held, ringing, starting and connected. They go through `AskState`, which takes the existing state predicate and an optional pointer for the direction. `direction` is written only after the predicate has accepted the state, so on a false answer the caller's value stays untouched, as the comment above `IsSessionRinging` promises. For a group it is the direction of the first member that matches.

Orders are simpler, because they have no answer. `TellCalls` gives the order to the slot's call, or to every member of the group that still has a call, and `HoldSession` and `PlayDtmfTone` use it. `PlayDtmfTone` returns false whatever the call says, and I keep that. Reporting the real outcome would be a different result for callers and deserves a decision of its own.

Three methods do not fit the common question and use only the group walk. `GetSessionStatusText` compares the members with each other, `GetSessionPeerName` applies a different rule to a member than to a single call, and `EndSession` gives members `kGroupEndLocation`. Forcing these into `AskCalls` or `TellCalls` would need flags that hide the difference, so their call branches stay as they are.

I considered collecting the members into a `std::vector<ICallDetails*>` and handing that to ordinary loops. It reads well, but it looks up all calls before the first one is told anything. The present macro looks a member up only when its turn comes. If ending or holding one call could empty another member's slot, a prepared list would hold a dead pointer. Whether that can happen depends on the call classes, so I keep the late look-up rather than rely on the answer.

Take a group with member ids 3, 4 and 5, where slot 4 is empty, the call in slot 3 has no duration and the call in slot 5 gives "00:42". Today `GetSessionDurationText` with the group's id asks the call in slot 3, skips 4, asks the call in slot 5 and returns true with "00:42". With `AskCalls` the order and the outcome are the same: the function returns false for 3, is not called for 4, returns true for 5, and the optional holds true. If the call in slot 5 had no duration either, the optional would hold false and the click-to-call look-up would not be reached, just as now.

For the status text, take members in states 8, 10 and 10. Today `highest` starts as null, takes the first call, moves to the second because 10 is greater than 8, and stays there because 10 is not greater than 10. The comparison is unchanged inside the new function, so the second member's text is still shown. `GetSessionTimeText` is the other special case: its function always returns true, so the walk stops at the first member present, and a group without any remaining call still gives false.

Locking does not change. Every method keeps its `std::scoped_lock` on `m_lock` as its first statement, and the helpers run inside it, which their comment states as a condition. The functions are passed as templates and never stored, so the references they capture cannot outlive the method. The only new include is `<optional>`.

Tests should pin the points where a shared walk could go wrong. One group should have an empty slot between two calls, so that skipping and order are both checked. Another should have members that all answer false, with `IsSessionActive` and `GetSessionPartyText` expected to return false. For `IsSessionRinging` and `IsSessionStarting`, a preset `direction` should survive a false answer and take the first matching member's value on a true one. For `HoldSession` and `EndSession`, each present member should receive the order once, with `kGroupEndLocation` as the location in the second case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -161,10 +162,73 @@
 
 // --- per slot -------------------------------------------------------------------------
 
-// The calls of a group that are in their slots.
-#define FOR_EACH_GROUP_CALL(group, call)                                                                     \
-    for (int32_t member_ : (group)->GetCallIds())                                                            \
-        if (ICallDetails* call = GetCallDetails(member_))
+namespace {
+
+// The helpers below walk from a slot number to the calls it stands for. The caller holds the
+// kernel lock.
+
+// Asks the calls of a group that are in their slots, in the order of the group's id list, and
+// stops at the first that answers true. Each member is looked up only when its turn comes, so
+// that no pointer is kept while an earlier one is at work.
+template <class Ask>
+bool AnyGroupCall(CKernel& kernel, const ICallGroup& group, Ask ask)
+{
+    for (int32_t member : group.GetCallIds()) {
+        ICallDetails* call = kernel.GetCallDetails(member);
+        if (call != nullptr && ask(*call))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <class Tell>
+void ForEachGroupCall(CKernel& kernel, const ICallGroup& group, Tell tell)
+{
+    AnyGroupCall(kernel, group, [&](ICallDetails& call) {
+        tell(call);
+        return false;
+    });
+}
+
+// Asks the slot's call or, without one, the members of the group with that id. Empty when the
+// number is neither, so that another kind of session can be tried; a group in which no member
+// answers true gives false, not empty.
+template <class Ask>
+std::optional<bool> AskCalls(CKernel& kernel, int slot, Ask ask)
+{
+    if (ICallDetails* call = kernel.GetCallDetails(slot))
+        return ask(*call);
+    if (ICallGroup* group = kernel.GetCallGroup(uint32_t(slot)))
+        return AnyGroupCall(kernel, *group, ask);
+    return std::nullopt;
+}
+
+// AskCalls for one of the state tests at the top of the file. direction, if given, is written
+// only when the answer is true, from the first call that passes the test.
+std::optional<bool> AskState(CKernel& kernel, int slot, bool (*test)(int32_t), int32_t* direction = nullptr)
+{
+    return AskCalls(kernel, slot, [&](ICallDetails& call) {
+        if (!test(call.GetState()))
+            return false;
+        if (direction != nullptr)
+            *direction = call.GetDirection();
+        return true;
+    });
+}
+
+// Gives an order to the slot's call or, without one, to every member of the group with that id
+// that is still in its slot.
+template <class Tell>
+void TellCalls(CKernel& kernel, int slot, Tell tell)
+{
+    if (ICallDetails* call = kernel.GetCallDetails(slot))
+        tell(*call);
+    else if (ICallGroup* group = kernel.GetCallGroup(uint32_t(slot)))
+        ForEachGroupCall(kernel, *group, tell);
+}
+
+} // namespace
 
 // For a group, the text comes from the member with the highest state number. This shows the
 // pattern of the per-slot methods: call first, then group, then, where it applies, another kind of
@@ -177,14 +241,12 @@
     if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
         ICallDetails* highest = nullptr;
         // Member ids are used as slot numbers, and members whose slot holds no call are skipped.
-        // The macro ends in an if, so an else after the body would attach to that.
-        FOR_EACH_GROUP_CALL(group, call)
-        {
+        ForEachGroupCall(*this, *group, [&](ICallDetails& call) {
             // Only a strictly higher state replaces the choice. With members in states 8, 10 and
             // 10, the second one is shown.
-            if (highest == nullptr || call->GetState() > highest->GetState())
-                highest = call;
-        }
+            if (highest == nullptr || call.GetState() > highest->GetState())
+                highest = &call;
+        });
         return highest != nullptr ? highest->GetStatusText() : CString();
     }
     if (IClick2CallDetails* session = GetClick2CallDetails(slot))
@@ -197,16 +259,10 @@
 bool CKernel::GetSessionDurationText(int slot, CString& text)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return call->GetDurationText(text);
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (call->GetDurationText(text))
-                return true;
-        }
-        return false;
-    }
+    const auto answer =
+        AskCalls(*this, slot, [&](ICallDetails& call) { return call.GetDurationText(text); });
+    if (answer.has_value())
+        return *answer;
     if (IClick2CallDetails* session = GetClick2CallDetails(slot))
         return session->GetDurationText(text);
     return false;
@@ -215,20 +271,14 @@
 bool CKernel::GetSessionTimeText(int slot, CString& text, bool flag)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot)) {
-        call->GetTimeText(text, flag);
+    // Always true, so for a group the walk stops at the first member present in its slot. False
+    // therefore means that no member of the group has a call any more.
+    const auto answer = AskCalls(*this, slot, [&](ICallDetails& call) {
+        call.GetTimeText(text, flag);
         return true;
-    }
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        // The loop stops at the first member present in its slot. False therefore means that no
-        // member of the group has a call any more.
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            call->GetTimeText(text, flag);
-            return true;
-        }
-        return false;
-    }
+    });
+    if (answer.has_value())
+        return *answer;
     if (IClick2CallDetails* session = GetClick2CallDetails(slot)) {
         session->GetTimeText(text, flag);
         return true;
@@ -241,16 +291,9 @@
 bool CKernel::GetSessionPartyText(int slot, CString& text)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return call->GetPartyText(text);
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (call->GetPartyText(text))
-                return true;
-        }
-        return false;
-    }
+    const auto answer = AskCalls(*this, slot, [&](ICallDetails& call) { return call.GetPartyText(text); });
+    if (answer.has_value())
+        return *answer;
     if (IClick2CallDetails* session = GetClick2CallDetails(slot)) {
         text = session->GetDisplayText();
         return true;
@@ -263,16 +306,9 @@
 bool CKernel::IsSessionActive(int slot)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return IsActiveState(call->GetState());
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (IsActiveState(call->GetState()))
-                return true;
-        }
-        return false;
-    }
+    const auto answer = AskState(*this, slot, IsActiveState);
+    if (answer.has_value())
+        return *answer;
     if (IClick2CallDetails* session = GetClick2CallDetails(slot))
         return session->IsActive();
     return false;
@@ -283,16 +319,7 @@
 bool CKernel::IsSessionHeld(int slot)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return IsHeldState(call->GetState());
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (IsHeldState(call->GetState()))
-                return true;
-        }
-    }
-    return false;
+    return AskState(*this, slot, IsHeldState).value_or(false);
 }
 
 // direction is written only when the answer is true; otherwise the caller's value stays. For a
@@ -300,22 +327,7 @@
 bool CKernel::IsSessionRinging(int slot, int32_t& direction)
 {
     std::scoped_lock lock(m_lock);
-    auto ringing = [&](ICallDetails* call) {
-        if (!IsRingingState(call->GetState()))
-            return false;
-        direction = call->GetDirection();
-        return true;
-    };
-    if (ICallDetails* call = GetCallDetails(slot))
-        return ringing(call);
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (ringing(call))
-                return true;
-        }
-    }
-    return false;
+    return AskState(*this, slot, IsRingingState, &direction).value_or(false);
 }
 
 // Works like IsSessionRinging with the wider range: a call in state 6 is starting but not yet
@@ -323,22 +335,7 @@
 bool CKernel::IsSessionStarting(int slot, int32_t& direction)
 {
     std::scoped_lock lock(m_lock);
-    auto alerting = [&](ICallDetails* call) {
-        if (!IsAlertingState(call->GetState()))
-            return false;
-        direction = call->GetDirection();
-        return true;
-    };
-    if (ICallDetails* call = GetCallDetails(slot))
-        return alerting(call);
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (alerting(call))
-                return true;
-        }
-    }
-    return false;
+    return AskState(*this, slot, IsAlertingState, &direction).value_or(false);
 }
 
 // A call held by both sides (12) is connected here and held in IsSessionHeld, so the two answers
@@ -346,16 +343,7 @@
 bool CKernel::IsSessionConnected(int slot)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return IsConnectedState(call->GetState());
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (IsConnectedState(call->GetState()))
-                return true;
-        }
-    }
-    return false;
+    return AskState(*this, slot, IsConnectedState).value_or(false);
 }
 
 CString CKernel::GetSessionDisplayText(int slot)
@@ -407,17 +395,15 @@
     if (ICallDetails* call = GetCallDetails(slot))
         return peerName(call);
     if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            // Within a group the call type is not looked at; the first member with a name that
-            // isn't empty decides.
-            const CString user = call->GetOtherPartyUserName();
-            if (!user.IsEmpty()) {
-                name = user;
-                return true;
-            }
-        }
-        return false;
+        // Within a group the call type is not looked at; the first member with a name that isn't
+        // empty decides.
+        return AnyGroupCall(*this, *group, [&](ICallDetails& call) {
+            const CString user = call.GetOtherPartyUserName();
+            if (user.IsEmpty())
+                return false;
+            name = user;
+            return true;
+        });
     }
     if (IP2PSessionDetails* session = GetP2PSessionDetails(slot)) {
         name = session->GetPeerUserName();
@@ -490,16 +476,10 @@
 bool CKernel::GetSessionAudioLevels(int slot, float& first, float& second, float& third, float& fourth)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot))
-        return call->GetAudioLevels(first, second, third, fourth);
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        {
-            if (call->GetAudioLevels(first, second, third, fourth))
-                return true;
-        }
-    }
-    return false;
+    const auto answer = AskCalls(*this, slot, [&](ICallDetails& call) {
+        return call.GetAudioLevels(first, second, third, fourth);
+    });
+    return answer.value_or(false);
 }
 
 // Both strings keep their old content if the slot has no click-to-call session.
@@ -532,27 +512,16 @@
 void CKernel::HoldSession(int slot, bool hold, bool second)
 {
     std::scoped_lock lock(m_lock);
-    // The call keeps the second flag and decides on a resume.
-    if (ICallDetails* call = GetCallDetails(slot)) {
-        call->Hold(hold, second);
-        return;
-    }
-    // Every member still in its slot gets the same two flags.
-    if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        call->Hold(hold, second);
-    }
-}
-
+    // The call keeps the second flag and decides on a resume. In a group, every member still in
+    // its slot gets the same two flags.
+    TellCalls(*this, slot, [&](ICallDetails& call) { call.Hold(hold, second); });
+}
+
+// The result is false whatever the calls answer.
 bool CKernel::PlayDtmfTone(int slot, char digit)
 {
     std::scoped_lock lock(m_lock);
-    if (ICallDetails* call = GetCallDetails(slot)) {
-        call->PlayDtmfTone(digit);
-    } else if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
-        FOR_EACH_GROUP_CALL(group, call)
-        call->PlayDtmfTone(digit);
-    }
+    TellCalls(*this, slot, [&](ICallDetails& call) { call.PlayDtmfTone(digit); });
     return false;
 }
 
@@ -763,8 +732,9 @@
     if (ICallGroup* group = GetCallGroup(uint32_t(slot))) {
         // Members get the reason as given, without the refinement above, and the group's own
         // location.
-        FOR_EACH_GROUP_CALL(group, call)
-        call->EndWithReason(text, reason, kGroupEndLocation);
+        ForEachGroupCall(*this, *group, [&](ICallDetails& call) {
+            call.EndWithReason(text, reason, kGroupEndLocation);
+        });
         return;
     }
     if (IClick2CallDetails* session = GetClick2CallDetails(slot))
